A band caption that is too wide for its band is shortened to one line, even when the band is tall enough for two lines of text. In such a band, a caption of several words should continue on a second line, so that users can read more of it. Text that still does not fit should end in an ellipsis, as today.

PaintSection passes the whole caption to elidedText with the section's width less 8 and never considers the height. A strip with two caption rows can contain a section that fills both of them; the grid's tests know a band area 38 pixels high. There the caption loses its end while about half of the section stays empty. The style draws a header text with a line feed on separate lines, and the text is already centred, so PaintSection only has to supply a better string.

I put the choice of text into a small local function, FittedCaption, which takes the font metrics, the caption and the room for text. Passing Qt::TextWordWrap in the alignment would also wrap, but it does not limit the number of lines, and a single long word would be cut instead of shortened. Breaking the string myself keeps elidedText in charge of both lines. The first line takes as many whole words as fit, and the rest goes to the second line. I subtract 8 from the height as well as from the width, because the style probably keeps a similar margin on all sides and would clip text that reaches into it.

Take a font with a line spacing of 14, a section 60 wide, and the caption "Loading Port" with an advance of 75, of which "Loading" takes 45. Today the room is 52 wide, so the caption ends in an ellipsis at any height. With the new function, a section 38 high leaves 30 for text, which holds two lines of 14, so "Loading" and "Port" both appear whole. A section 19 high leaves 11, so the caption is shortened on one line as before.

A caption that fits, has no space or already contains a line feed still goes through the same single elidedText call. If the first word alone is too wide, it is shortened on its own line and the rest follows below. A test should render a tall and a low section with the same long caption and check that only the tall one has text on two lines. It should also cover a long single word, which has to stay on one line.

@@ -13,6 +13,29 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+namespace {
+
+// The caption as it fits into the room: one too wide for it goes on in a second line, broken at a
+// space, where the height holds two. A line still too wide is shortened, not cut.
+QString FittedCaption(const QFontMetrics& AMetrics, const QString& ACaption, const QSize& ARoom) {
+  const QLatin1Char space(' ');
+  const int width = ARoom.width();
+  auto split = ACaption.indexOf(space);
+  if (split < 0 || ACaption.contains(QLatin1Char('\n')) || AMetrics.horizontalAdvance(ACaption) <= width ||
+      ARoom.height() < 2 * AMetrics.lineSpacing()) {
+    return AMetrics.elidedText(ACaption, Qt::ElideRight, width);
+  }
+  // The first line takes as many whole words as fit, but at least one.
+  for (auto next = split; next >= 0 && AMetrics.horizontalAdvance(ACaption.left(next)) <= width;
+       next = ACaption.indexOf(space, next + 1)) {
+    split = next;
+  }
+  return AMetrics.elidedText(ACaption.left(split), Qt::ElideRight, width) + QLatin1Char('\n') +
+         AMetrics.elidedText(ACaption.mid(split + 1), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TtmGridBandStrip::TtmGridBandStrip(QTableView* AView, const TtmGridTableModel* AModel, QWidget* parent)
     : QWidget(parent), FView(AView), FModel(AModel) {
@@ -79,8 +102,7 @@
   QStyleOptionHeader option;
   option.initFrom(this);
   option.rect = ARect;
-  // A caption wider than its band is shortened, not cut.
-  option.text = fontMetrics().elidedText(ACaption, Qt::ElideRight, option.rect.width() - 8);
+  option.text = FittedCaption(fontMetrics(), ACaption, option.rect.size() - QSize(8, 8));
   option.textAlignment = Qt::AlignCenter;
   option.orientation = Qt::Horizontal;
   option.position = QStyleOptionHeader::Middle;
